The sort benchmarks fill every list with random keys, so they only measure the case where a merge keeps switching between its two runs. Lists that are already in order, or exactly reversed, are common inputs for ranking by distance, and we have no numbers for them. Please add benchmarks that sort ascending and descending keys with both `RList::msort` and `std::list::sort`, at 16K and 1M nodes, with the direction readable from the benchmark name. The existing benchmarks must keep their names, sizes and random keys, so that older results stay comparable.

`keys()` is the one source of input here. It draws from a `std::mt19937` seeded with 2024 and a uniform distribution from 0 to 1000, and both `fill` and the `std::list` constructor call in `BM_StdListSort` read from it directly. No benchmark can therefore choose another order: `runRList` accepts the sort as a parameter, but not the data to be sorted.

That leaves out an input that behaves differently. With random keys, a merge switches between its two runs all the time and the branch on the comparator's answer is hard to predict. With ordered keys, one run is used up before the other is touched, and the rest is appended whole. `msort` relinks only when it switches runs, as far as its merge of short runs goes, so ordered input probably shows it in a rather different light from random input. That is a guess about speed, and a benchmark is the right way to settle it.

The ordered keys come from a formula and not from sorting a copy of the random ones. Key number `step` is `step * 1000 / kMaxNodes`, which covers the same range as the random distribution. `step` stays below 2^20 and a float carries 24 significant bits, so neighbouring keys never round to the same value and the order is strict. Each `index` also equals the node's position in the list, which a sorted copy of the random keys would not give without renumbering.

A benchmark of n nodes uses only the first n keys, so every prefix has to be in the wanted order as well. At n = 16384 today, the first and the last node both hold whatever the generator produced. With ascending keys, the first node holds 0 and the last one about 15.624, which is 16383 * 1000 / 1048576. With descending keys, the first node holds about 999.999 and the last one 984.375. The narrower span at 16K does not matter, because the sorts only compare keys and never use the distance between them.

To pass the data in, `runRList` gets a `source` parameter that defaults to `keys()`. The callers that pass only a sort keep compiling and keep getting random keys. The default argument is evaluated at the call, before the timing loop starts, so the separate warm-up call to `keys()` at the top of `runRList` is no longer needed. The `std::list` loop becomes a helper, `runStdList`, which takes the source explicitly, and `BM_StdListSort` calls it with `keys()`. This keeps both sides on the same data without a second copy of the loop.

For the direction I considered a second argument on the existing benchmarks, but that would change their reported names and break comparison with saved results. Separate `BM_RListMsortOrdered` and `BM_StdListSortOrdered` functions avoid this. Their second range value selects the direction, and `ArgNames` labels it, so a name ends in `descending:0` or `descending:1`. I leave `BM_StraightMergeSort` and the variant without fetching ahead on random keys, because the open question is how `msort` compares with `std::list::sort`.

Setup cost must not leak into the measurements. `orderedKeys` builds both vectors on its first call, and that call happens while the arguments for the run helper are evaluated, outside the loop. The new registrations come after the existing ones, so in a default run the older benchmarks finish before these vectors are allocated. Filling still happens between `PauseTiming` and `ResumeTiming`, after `freshHeap()`, so the ordered lists start from the same allocator state as the random ones.

No assertion fits naturally in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged, plus four new entries for each of the two new functions. After a descending sort of 16384 nodes, the rear should hold about 999.999, the key that the front held before. It also has to be checked that the benchmark library in use is recent enough to offer `ArgsProduct`; if it is not, four `Args` calls give the same combinations.

@@ -36,6 +36,24 @@
     return 1;
 }
 
+std::vector<SortObject> makeOrdered(bool descending) {
+    std::vector<SortObject> v(kMaxNodes);
+    for (int i = 0; i < kMaxNodes; ++i) {
+        const int step = descending ? kMaxNodes - 1 - i : i;
+        v[i] = SortObject{i, static_cast<float>(step) * 1000.0f / kMaxNodes};
+    }
+    return v;
+}
+
+// Evenly spaced, distinct keys over the range of keys(), already in order. The first n of them
+// are in that order too, for any n.
+const std::vector<SortObject>& orderedKeys(bool descending) {
+    static const std::vector<SortObject> rising = makeOrdered(false);
+    static const std::vector<SortObject> falling = makeOrdered(true);
+    return descending ? falling : rising;
+}
+
+// Random keys.
 const std::vector<SortObject>& keys() {
     static const std::vector<SortObject> k = [] {
         std::mt19937 rng(2024);
@@ -99,19 +117,19 @@
     }
 };
 
-void fill(RList<SortObject>& list, int n) {
-    for (int i = 0; i < n; ++i) list.push_back(keys()[i]);
+void fill(RList<SortObject>& list, const std::vector<SortObject>& source, int n) {
+    for (int i = 0; i < n; ++i) list.push_back(source[i]);
 }
 
 template <typename SortFn>
-void runRList(benchmark::State& state, SortFn sortFn) {
-    keys();
+void runRList(benchmark::State& state, SortFn sortFn,
+              const std::vector<SortObject>& source = keys()) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         freshHeap();
         RList<SortObject> list;
-        fill(list, n);
+        fill(list, source, n);
         state.ResumeTiming();
         sortFn(list);
         state.PauseTiming();
@@ -142,13 +160,12 @@
     runRList(state, [](RList<SortObject>& l) { StraightSort::run(l); });
 }
 
-void BM_StdListSort(benchmark::State& state) {
-    keys();
+void runStdList(benchmark::State& state, const std::vector<SortObject>& source) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         freshHeap();
-        std::list<SortObject> list(keys().begin(), keys().begin() + n);
+        std::list<SortObject> list(source.begin(), source.begin() + n);
         state.ResumeTiming();
         list.sort([](const SortObject& a, const SortObject& b) { return a.distance < b.distance; });
         state.PauseTiming();
@@ -157,6 +174,20 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+}
+
+void BM_StdListSort(benchmark::State& state) { runStdList(state, keys()); }
+
+// Keys already in order; the second argument says whether they descend.
+void BM_RListMsortOrdered(benchmark::State& state) {
+    runRList(
+        state,
+        [](RList<SortObject>& l) { l.msort(CompareStruct<SortObject>{gCompare.compare}); },
+        orderedKeys(state.range(1) != 0));
+}
+
+void BM_StdListSortOrdered(benchmark::State& state) {
+    runStdList(state, orderedKeys(state.range(1) != 0));
 }
 
 // 1M nodes (32 MB, beyond the caches) is the measure; 16K nodes (512 KB) shows the cost of the
@@ -172,6 +203,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdListSort)->Arg(1 << 14)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StraightMergeSort)->Arg(1 << 14)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// Ordered keys: every merge uses up one run before it takes from the other.
+BENCHMARK(BM_RListMsortOrdered)
+    ->ArgNames({"n", "descending"})
+    ->ArgsProduct({{1 << 14, 1 << 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdListSortOrdered)
+    ->ArgNames({"n", "descending"})
+    ->ArgsProduct({{1 << 14, 1 << 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
